When deployment.ini starts with a UTF-8 byte-order mark, the error about a control character gives a byte position that is too low, so an operator who looks there finds a harmless byte. The position should be the one in the file itself.

Parse removes the UTF-8 byte-order mark from text before it calls CheckShape. CheckShape then works out control as a distance from text.begin() and puts that number straight into the refusal. For a file without a mark, the start of text is the start of the file, so the number is right. For a file with a mark, text starts three bytes into the file, and the reported position is three too low. The message names the file's path next to the number, so an operator will take the number as an offset in that file.

Suppose a file holds the mark, then [DEPLOYMENT] with CR LF, then WEB_HOST= followed by a 0x01 byte. The header line takes 14 bytes and WEB_HOST= takes 9, so control is 23 and the message says byte 23. In the file, offset 23 is the S of WEB_HOST, while the 0x01 byte is at offset 26. With the fix the message says byte 26. The same content without the mark gives byte 23 both before and after, because nothing is skipped.

The mark still has to be dropped before the shape check and before DeploymentFile gets the text, because otherwise it would stick to the first line. I therefore keep the removal in Parse and tell CheckShape how many bytes were skipped. Handing CheckShape the full text would mean removing the mark in two places. Adding a fixed three in the message would be wrong for files without a mark. The skipped count is the mark's size or 0, and only the control character refusal adds it. Line numbers need no correction, since the mark contains no line end.

Whether a file is accepted does not change, nor does the wording of the message; only the number differs, and only for files with a mark. A test should parse the same text with and without the mark, with a control byte in a value, and expect positions that differ by three. A NUL directly after the mark is a good boundary case: it should be reported at byte 3, where today it is reported at byte 0.

@@ -158,7 +158,9 @@
 // A file that exists but is not a deployment file would leave every value at its built-in one,
 // signature checks off included, so it stops the launcher instead: empty, not text, a line that
 // is neither blank, a comment, a section header nor KEY=VALUE, or no [DEPLOYMENT] section.
-void CheckShape(const std::filesystem::path& path, std::string_view text) {
+// The text begins skipped bytes into the file, past its byte-order mark when it has one, so that
+// a byte position in a message is the position in the file.
+void CheckShape(const std::filesystem::path& path, std::string_view text, size_t skipped) {
   const auto refuse = [&path](const std::string& why) {
     throw DeploymentError(path.string() + " is not a deployment file: " + why);
   };
@@ -173,7 +175,10 @@
                                     byte == 0x7f;
                            }) -
       text.begin();
-  if (control < text.size()) refuse("a control character at byte " + std::to_string(control));
+  if (control < text.size()) {
+    // Example: a NUL right after a byte-order mark gives "a control character at byte 3".
+    refuse("a control character at byte " + std::to_string(skipped + control));
+  }
   bool deploymentSection = false;
   size_t number = 0;
   // Lines are counted from 1, as an editor shows them.
@@ -268,8 +273,9 @@
 
 Deployment Deployment::Parse(const std::filesystem::path& path, std::string_view text) {
   // Windows editors may begin a UTF-8 file with its byte-order mark.
-  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
-  CheckShape(path, text);
+  const size_t markSize = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  text.remove_prefix(markSize);
+  CheckShape(path, text, markSize);
   Deployment deployment;
   const DeploymentFile file(path, text);
   // Must precede SourceTexts, which needs the final host values and whether their line and token
